The PDF content test skips its pdfinfo and pdftotext checks whenever the tool's output is empty. An installed tool that rejects the file, crashes or never starts therefore looks the same as a tool that is not installed, and the test passes although the page's title, size and texts were never checked. The checks should be left out only where the tool is missing. An installed tool that does not finish in time or ends with an error should fail the test, with a message that says which tool failed and why.

The helper `Poppler` returns a `QString`, and its comment says that the string is empty when the tool is not installed. The callers rely on that: the pdfinfo checks run under `!Info.isEmpty()` and the pdftotext checks under `!Text.isEmpty()`. The empty string carries more than one meaning, though. The result of `waitForFinished` is dropped, the exit status and exit code are never read, and whatever is on standard output is returned. Any run that writes nothing to standard output is therefore taken for a missing tool.

That hides the case these checks exist for. Suppose `SavePdf` returns true and writes a file that begins with `%PDF` but is damaged further on. pdfinfo then probably prints its complaint to standard error, leaves standard output empty and exits with a nonzero code. Under the present lines `Info` is `""`, the block is skipped, and the title and the 842 x 595 page size go unchecked. The test stays green on a machine where pdfinfo is installed and has just rejected the file.

The fix has to separate "not installed" from "installed and failed". I make `Poppler` return a `bool` and put the output into a `QString &Output` parameter. It returns false without any complaint only when `findExecutable` finds nothing. `PrintChart` already uses the same shape, a `bool` result with a text handed back by reference, so it fits the code around it. A `std::optional<QString>` would express the same thing, but every `Info.contains` and `Text.contains` would then have to go through the optional. With the output parameter those expectations stay exactly as they are.

I record the failure inside the helper with `ADD_FAILURE`, because the `QProcess` with its error string, exit code and standard error exists only there. The helper then returns false, so the content checks do not add a string of follow-up failures to a test that has already failed. Requiring a non-empty output in the callers instead would be shorter, but it would break the test on machines without the tools, which has to keep working.

There are two ways to fail. `waitForFinished(30000)` returns false when the tool cannot be started or is still running after 30 seconds, and `errorString` says which of the two it was. At present a timeout returns the partial output, which may be empty and skip the checks, or cut short and give a misleading mismatch. A tool that does finish must also have `NormalExit` and exit code 0, since a crash counts as finished too. I do not kill the process myself after a timeout, because the `QProcess` destructor does that when the helper returns.

For the damaged file, the new lines see a nonzero exit code, say 1, and record a failure that names pdfinfo, the code and the text from standard error. For a good file the exit code is 0, `Output` receives the report, and the three pdfinfo expectations run as before. Without pdfinfo, `Tool` is empty, the helper returns false, and the block is skipped as it is today.

One case remains between these: a tool that exits with 0 and prints nothing. It now gives true with an empty `Output`, so the content checks run and fail. That is right, because a successful run on a page that should hold a title and task texts ought to produce them. Warnings on standard error together with exit code 0 are not treated as a failure, since the tool has still read the file.

The comment at the top says that PDF contents are checked only where the tools are installed. That stays true, but I add that an installed tool which fails also fails the test, so that nobody reads such a failure as a setup problem to be skipped. The program itself is not touched. What the test should pin down is that a PDF an installed tool cannot read no longer passes, while a machine without the tools still skips these checks.

@@ -4,7 +4,8 @@
  * SavePdf and printing paths are tested as well. The fixture loads three tasks into a data set and
  * shows the form, so CaptureRect has a laid-out chart; that rectangle's size feeds the layout, and
  * DrawCapture paints it into the page's picture rectangle. PDF contents are checked with poppler's
- * pdfinfo and pdftotext only where those tools are installed.
+ * pdfinfo and pdftotext only where those tools are installed; an installed tool that fails on the
+ * file fails the test.
  */
 #include "gui/ModalDialogDriver.h"
 #include "engine/VTFlowTable.h"
@@ -79,19 +80,33 @@
     QTemporaryDir Dir;
 };
 
-// The output of a poppler tool on the file; empty when the tool is not installed.
-QString Poppler(const QString &ToolName, const QString &FileName)
+// Runs a poppler tool on the file and puts its standard output into Output. False when the tool
+// is not installed, so that the caller leaves its checks out. An installed tool that cannot be
+// started, does not finish or ends with an error is recorded as a test failure here and gives
+// false as well.
+bool Poppler(const QString &ToolName, const QString &FileName, QString &Output)
 {
     const QString Tool = QStandardPaths::findExecutable(ToolName);
     if (Tool.isEmpty())
-        return QString();
+        return false;
     QProcess Process;
     // pdftotext is given "-" as its output so it writes the text to standard output; pdfinfo takes
     // the file alone.
     Process.start(Tool, ToolName == "pdftotext" ? QStringList{FileName, "-"} : QStringList{FileName});
-    // Waits at most 30 seconds, then returns whatever output the tool produced.
-    Process.waitForFinished(30000);
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    // Waits at most 30 seconds; a tool still running then is killed with Process.
+    if (!Process.waitForFinished(30000)) {
+        ADD_FAILURE() << ToolName.toStdString() << " did not run to its end: "
+                      << Process.errorString().toStdString();
+        return false;
+    }
+    // A crashed tool counts as finished too, so the exit status is checked with the exit code.
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
+        ADD_FAILURE() << ToolName.toStdString() << " failed with exit code " << Process.exitCode() << "\n"
+                      << Process.readAllStandardError().toStdString();
+        return false;
+    }
+    Output = QString::fromUtf8(Process.readAllStandardOutput());
+    return true;
 }
 
 // Share of pixels in Area that are not white.
@@ -184,16 +199,17 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Content = File.readAll();
     EXPECT_TRUE(Content.startsWith("%PDF"));
-    const QString Info = Poppler("pdfinfo", FileName);
+    QString Info;
     // Where pdfinfo is installed, the title metadata and an A4 landscape page of 842 x 595 points
     // are checked.
-    if (!Info.isEmpty()) {
+    if (Poppler("pdfinfo", FileName, Info)) {
         EXPECT_TRUE(Info.contains(QRegularExpression("Creator: +Vantrel by Orv"))) << Info.toStdString();
         EXPECT_TRUE(Info.contains(QRegularExpression("Title: +Plant A Process Flow"))) << Info.toStdString();
         EXPECT_TRUE(Info.contains("842 x 595 pts (A4)")) << Info.toStdString();
     }
-    const QString Text = Poppler("pdftotext", FileName);
-    if (!Text.isEmpty()) {
+    QString Text;
+    // Where pdftotext is installed, the page must hold these texts; an empty output fails too.
+    if (Poppler("pdftotext", FileName, Text)) {
         for (const char *Expected : {"Plant A Process Flow", "Vantrel", "Automation by", "File polling", "Warehouse",
                                      "RFC1006 Client", "*.*"})
             EXPECT_TRUE(Text.contains(Expected)) << Expected << "\n" << Text.toStdString();
